The stream tests that check failures and chunked text repeat themselves and mix separate subjects. One table holds end-of-data, negative-length and too-small-buffer cases, and its rows repeat the same expected texts and near-identical wrappers around single reads. The too-small buffer is checked in two tests, one looking at the message and the other at what was consumed. The chunked text test reuses and alters its input halfway through. Please give each of these subjects its own test, state each expected text once, and keep all the existing expectations, so that a failure points at one behaviour.

The table in EndOfDataMessagesForEveryWidth has fifteen rows, and each row carries a label, the bytes, a read and the expected message. Eleven rows expect the end-of-file text held in eof, three spell out the invalid UTF-8 text, and one spells out the too-small-buffer text. The test name describes only the first group. If a negative length stops being rejected properly, the failing test claims to be about the end of data, which sends the reader in the wrong direction.

The message column is mostly repetition. It has only three distinct values across fifteen rows, so the message is really a property of a group of rows. Once the rows are grouped by message, the column can go, and the text can stand once at the top of its group. The comment above the table, which now explains three unrelated things in one paragraph, can then be divided so that each part sits with the rows it explains.

The reads repeat themselves too. Seven rows wrap a single call without arguments or overloads in a lambda, such as the one calling in.readByte(). The case already stores a std::function that takes a DataInputStream&, and such a function accepts a pointer to a member function directly and discards its result when the signature returns void. So &DataInputStream::readByte says the same as the lambda. The header declares each of these seven typed reads once in DataInputStream, so taking the address is not ambiguous.

That does not work for readUTF, which has three overloads, because a bare address would not tell the compiler which one is meant. A cast to the exact member type would settle it, but it is harder to read than the lambda. The readFully and readChars cases need arguments as well. These rows therefore keep their lambdas, and a short comment on the new Read alias explains why both forms occur side by side.

messageOf takes a function without parameters today, so the loop has to build a second lambda around c.read(s.in), and the pipe test has to capture its stream to call readByte. If messageOf takes the stream and a Read, both outer lambdas disappear. Its try block, its catch of io::IOException and its fallback text stay as they are. An exception of another type still escapes and fails the test, and a read that does not throw still yields text that matches no expected message.

I put the loop into a helper, expectEachFails, which takes the message and the cases. It builds a new Source for each case, as the loop does now, so what one read leaves behind cannot affect the next. The label is still streamed into the expectation. That matters because all mismatches are reported from the same line inside the helper, just as they come from one line in the loop today, and the label is what tells the rows apart.

An alternative is to drop the table and write one EXPECT_EQ per case. That would give each case its own line number, but it would bring the message back into every statement and need a source built in each one. Value-parameterized tests are another option, but they need a fixture and an instantiation for what is a short list. A small helper called from two tests is the lightest form that removes the repetition.

The too-small buffer deserves more than a move. The table row feeds a length of 4 with a four-byte body to a buffer of size 4 and checks only the message. The Strings test sets up the same situation at the end of its data, but checks only that an io::IOException is thrown and that 4 bytes remain. Each place holds half of the behaviour, and neither shows that the right message and the right consumption belong to the same call.

Take the bytes 0x00, 0x04, 'w', 'x', 'y', 'z'. Under the present Strings test, readUTF(buffer, 4) must throw an IOException and leave 4 bytes available, but any message would pass. Under the new test the same bytes must give "Too small buffer (4) for UTF-8 data in ByteArrayInputStream." and also leave 4 bytes. Both expectations already hold separately today, so their combination asks nothing new of readUTF, and no expectation is lost.

With that case gone, Strings contains only reads that succeed. Its data then ends with the two characters for the vector overload, so the final check becomes that nothing is left. This follows from the present numbers: the failing read consumes two length bytes and leaves four, so the six bytes of that last string are exactly what remains after the vector read. Without those six bytes, available() must be 0.

The chunk test has a different awkwardness. It fills letters, copies it into expected, checks the plain join inside a nested block, and then overwrites letters[10] for a second source. The block exists mainly so that the name s can be used twice, and the reader has to remember that expected was taken before the change. Two tests, each with its own bytes, make the order of events plain. A small function called letters supplies the 300 cycling characters to both, so the fill loop is still written once.

The expected values there do not change. In the plain case, readChars(300) must give all 300 letters, followed by empty strings for counts of 0 and -3 at the end of the stream. With a zero at index 10, the result is still expected.substr(0, 10) plus expected.substr(249), which is 10 and 51 characters, 61 in total, and the stream must be empty afterwards. In the second test, expected has to be built before bytes[10] is overwritten, and I keep that order.

As a simple check of the table rows, take the one labelled "short" with the single byte 1. Today its lambda calls in.readShort(), messageOf catches the exception, and the text is compared with eof. Afterwards std::function invokes readShort through the member pointer on the same kind of source, and the text is compared with the same literal passed to expectEachFails. If readShort ever returned instead of throwing, "<no exception>" would be reported with the label "short" in both versions.

What has to be checked afterwards is mainly that nothing has gone missing. Eleven rows belong in the end-of-data test, three in the negative-length test, and the fifteenth becomes the too-small-buffer test. Anyone who selects tests by name will notice three new names, while EndOfDataMessagesForEveryWidth, Strings and ReadCharsCutsEachChunkAtItsFirstZero keep theirs with a narrower subject. The pipe test keeps its expected text and changes only in how it passes the read to messageOf.

@@ -34,16 +34,46 @@
     DataInputStream in;
 };
 
+// One read whose result is dropped. A member function without arguments or overloads converts to it
+// directly; the other reads need a lambda.
+using Read = std::function<void(DataInputStream&)>;
+
 // Only an IOException becomes text; any other exception passes through and fails the test. The
 // fallback text matches no expected message, so a missing exception fails too.
-std::string messageOf(const std::function<void()>& f)
+std::string messageOf(DataInputStream& in, const Read& read)
 {
     try {
-        f();
+        read(in);
     } catch (const io::IOException& e) {
         return e.what();
     }
     return "<no exception>";
+}
+
+struct ReadCase
+{
+    // Names the case in the output of a failed check.
+    const char* what;
+    std::vector<unsigned char> bytes;
+    Read read;
+};
+
+// Every case reads from a source of its own, so what one read leaves behind cannot affect the next.
+void expectEachFails(const std::string& message, const std::vector<ReadCase>& cases)
+{
+    for (const auto& c : cases) {
+        Source s(c.bytes);
+        EXPECT_EQ(messageOf(s.in, c.read), message) << c.what;
+    }
+}
+
+// The letters a to z over and over, count in all. count must not be negative.
+std::vector<unsigned char> letters(int count)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes[size_t(i)] = static_cast<unsigned char>('a' + i % 26);
+    return bytes;
 }
 
 TEST(DataInputStream, BigEndianIntegersAndFloats)
@@ -80,44 +110,41 @@
 
 TEST(DataInputStream, EndOfDataMessagesForEveryWidth)
 {
-    const std::string eof = "Unexpected end of file in ByteArrayInputStream.";
-    struct Case
-    {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        std::function<void(DataInputStream&)> read;
-        std::string message;
-    };
-    // The first sources stop short of what is read, such as 1 of 2 bytes for a short or 7 of 8 for
-    // a double; the short string body announces 5 bytes and has 3. The lengths 0x8000 and 0xFFFF
-    // are negative as signed 16-bit numbers and have a message of their own. A buffer of 4 cannot
-    // take 4 characters, because the closing zero needs a fifth place.
-    const Case cases[] = {
-        {"byte", {}, [](DataInputStream& in) { in.readByte(); }, eof},
-        {"boolean", {}, [](DataInputStream& in) { in.readBoolean(); }, eof},
-        {"char", {}, [](DataInputStream& in) { in.readChar(); }, eof},
-        {"short", {1}, [](DataInputStream& in) { in.readShort(); }, eof},
-        {"int", {1, 2, 3}, [](DataInputStream& in) { in.readInt(); }, eof},
-        {"float", {1, 2, 3}, [](DataInputStream& in) { in.readFloat(); }, eof},
-        {"double", {1, 2, 3, 4, 5, 6, 7}, [](DataInputStream& in) { in.readDouble(); }, eof},
-        {"fully", {1, 2}, [](DataInputStream& in) { unsigned char b[3]; in.readFully(b, 3); }, eof},
-        {"chars", {'a', 'b'}, [](DataInputStream& in) { in.readChars(3); }, eof},
-        {"utf short body", {0x00, 0x05, 'a', 'b', 'c'}, [](DataInputStream& in) { in.readUTF(); }, eof},
-        {"utf no length", {0x00}, [](DataInputStream& in) { in.readUTF(); }, eof},
-        {"utf negative", {0x80, 0x00}, [](DataInputStream& in) { in.readUTF(); },
-         "Invalid UTF-8 data in ByteArrayInputStream."},
-        {"utf buffer negative", {0xFF, 0xFF}, [](DataInputStream& in) { char b[4]; in.readUTF(b, 4); },
-         "Invalid UTF-8 data in ByteArrayInputStream."},
-        {"utf vector negative", {0xFF, 0xFF}, [](DataInputStream& in) { std::vector<char> v; in.readUTF(v); },
-         "Invalid UTF-8 data in ByteArrayInputStream."},
-        {"utf buffer too small", {0x00, 0x04, 'a', 'b', 'c', 'd'},
-         [](DataInputStream& in) { char b[4]; in.readUTF(b, 4); },
-         "Too small buffer (4) for UTF-8 data in ByteArrayInputStream."},
-    };
-    for (const auto& c : cases) {
-        Source s(c.bytes);
-        EXPECT_EQ(messageOf([&] { c.read(s.in); }), c.message) << c.what;
-    }
+    // The sources stop short of what is read, such as 1 of 2 bytes for a short or 7 of 8 for a
+    // double; the short string body announces 5 bytes and has 3.
+    expectEachFails("Unexpected end of file in ByteArrayInputStream.", {
+        {"byte", {}, &DataInputStream::readByte},
+        {"boolean", {}, &DataInputStream::readBoolean},
+        {"char", {}, &DataInputStream::readChar},
+        {"short", {1}, &DataInputStream::readShort},
+        {"int", {1, 2, 3}, &DataInputStream::readInt},
+        {"float", {1, 2, 3}, &DataInputStream::readFloat},
+        {"double", {1, 2, 3, 4, 5, 6, 7}, &DataInputStream::readDouble},
+        {"fully", {1, 2}, [](DataInputStream& in) { unsigned char b[3]; in.readFully(b, 3); }},
+        {"chars", {'a', 'b'}, [](DataInputStream& in) { in.readChars(3); }},
+        {"utf short body", {0x00, 0x05, 'a', 'b', 'c'}, [](DataInputStream& in) { in.readUTF(); }},
+        {"utf no length", {0x00}, [](DataInputStream& in) { in.readUTF(); }},
+    });
+}
+
+TEST(DataInputStream, NegativeStringLengthsAreInvalid)
+{
+    // The lengths 0x8000 and 0xFFFF are negative as signed 16-bit numbers and have a message of
+    // their own.
+    expectEachFails("Invalid UTF-8 data in ByteArrayInputStream.", {
+        {"utf negative", {0x80, 0x00}, [](DataInputStream& in) { in.readUTF(); }},
+        {"utf buffer negative", {0xFF, 0xFF}, [](DataInputStream& in) { char b[4]; in.readUTF(b, 4); }},
+        {"utf vector negative", {0xFF, 0xFF}, [](DataInputStream& in) { std::vector<char> v; in.readUTF(v); }},
+    });
+}
+
+TEST(DataInputStream, TooSmallStringBufferConsumesOnlyTheLength)
+{
+    // A buffer of 4 cannot take 4 characters, because the closing zero needs a fifth place.
+    Source s({0x00, 0x04, 'w', 'x', 'y', 'z'});
+    EXPECT_EQ(messageOf(s.in, [](DataInputStream& in) { char b[4]; in.readUTF(b, 4); }),
+              "Too small buffer (4) for UTF-8 data in ByteArrayInputStream.");
+    EXPECT_EQ(s.in.available(), 4);
 }
 
 TEST(DataInputStream, Strings)
@@ -126,8 +153,7 @@
               0x00, 0x00,                         // empty
               0x00, 0x03, 'x', 0x00, 'y',         // zero byte kept
               0x00, 0x03, 'd', 'e', 'f',          // into a buffer of 4
-              0x00, 0x02, 'g', 'h',               // into a vector
-              0x00, 0x04, 'w', 'x', 'y', 'z'});   // too small: only the length is consumed
+              0x00, 0x02, 'g', 'h'});             // into a vector
     EXPECT_EQ(s.in.readUTF(), "abc");
     EXPECT_EQ(s.in.readUTF(), "");
     // The length is given because the literal would otherwise end at its zero byte.
@@ -141,29 +167,30 @@
     s.in.readUTF(v);
     // The vector gets a closing zero too, so two characters make three elements.
     EXPECT_EQ(v, (std::vector<char>{'g', 'h', 0}));
-    EXPECT_THROW(s.in.readUTF(buffer, 4), io::IOException);
-    EXPECT_EQ(s.in.available(), 4);
+    EXPECT_EQ(s.in.available(), 0);
+}
+
+TEST(DataInputStream, ReadCharsJoinsItsChunks)
+{
+    // 300 letters are more than one chunk of 249, so the result has to be joined from two.
+    const std::vector<unsigned char> bytes = letters(300);
+    Source s(bytes);
+    EXPECT_EQ(s.in.readChars(300), std::string(bytes.begin(), bytes.end()));
+    // The stream is at its end here, yet a count of zero or below gives an empty string and no
+    // end-of-file error.
+    EXPECT_EQ(s.in.readChars(0), "");
+    EXPECT_EQ(s.in.readChars(-3), "");
 }
 
 TEST(DataInputStream, ReadCharsCutsEachChunkAtItsFirstZero)
 {
-    // 300 letters are more than one chunk of 249, so the result has to be joined from two.
-    std::vector<unsigned char> letters(300);
-    for (int i = 0; i < 300; ++i)
-        letters[size_t(i)] = static_cast<unsigned char>('a' + i % 26);
-    std::string expected(letters.begin(), letters.end());
-    {
-        Source s(letters);
-        EXPECT_EQ(s.in.readChars(300), expected);
-        // The stream is at its end here, yet a count of zero or below gives an empty string and no
-        // end-of-file error.
-        EXPECT_EQ(s.in.readChars(0), "");
-        EXPECT_EQ(s.in.readChars(-3), "");
-    }
+    std::vector<unsigned char> bytes = letters(300);
+    // Taken before the zero goes in, so it holds all 300 letters.
+    const std::string expected(bytes.begin(), bytes.end());
     // A zero at index 10 drops the rest of the first chunk (up to 249), but
     // the second chunk is kept.
-    letters[10] = 0;
-    Source s(letters);
+    bytes[10] = 0;
+    Source s(bytes);
     // 10 characters of the first chunk and 51 of the second remain. The 239 bytes between them,
     // the zero included, are dropped but still consumed, as the empty stream shows.
     EXPECT_EQ(s.in.readChars(300), expected.substr(0, 10) + expected.substr(249));
@@ -180,7 +207,7 @@
     EXPECT_EQ(in.readUTF(), "abc");
     EXPECT_EQ(in.toString(), "pipe");
     EXPECT_EQ(in.available(), -1);
-    EXPECT_EQ(messageOf([&] { in.readByte(); }), "Unexpected end of file in pipe.");
+    EXPECT_EQ(messageOf(in, &DataInputStream::readByte), "Unexpected end of file in pipe.");
 }
 
 TEST(DataInputStream, OwnsAStreamGivenByHandle)
